When the terminal sink runs the host's events before it returns, a second receive event can deliver the same lines again and change or empty the text the first call is still using. Lines should arrive once and stay intact, while text from a failing sink is still redelivered.

The receive event appends the new lines to `pending_`, passes `pending_` itself to `hooks_.postTerminal`, and clears it only after the call returns. The hook takes a const reference, so for as long as the sink runs, its argument is the live member. A sink that shows a dialog or processes host events can cause another receive event before it returns. A running command makes that event leave the data alone, but here no command is running, so nothing holds it back.

Suppose the first event leaves `+CMTI: "SM",3\r\n` in `pending_`, and the sink processes events while `RING\r\n` arrives. Under the present lines the nested event appends to the same string and posts `+CMTI: "SM",3\r\nRING\r\n`, so the `+CMTI` line is delivered a second time. The nested event then clears `pending_`, and the outer sink's argument becomes empty while it is still in use. With the new lines the outer sink holds its own copy of the `+CMTI` line, the nested call gets only `RING\r\n`, and the outer text does not change.

I take the text out of `pending_` before calling the sink and put it back if the sink throws. Copying the text and still clearing `pending_` afterwards would protect the argument, but the nested event would still repeat the first line. Ignoring nested events with a flag would hold new lines back until some later event, which is worse for a host that waits for them inside the sink. On failure the text must go to the front of `pending_`, because a nested event may have left newer text there, and the exception must still reach the caller. If no sink is set, the text is dropped, as it is today.

A nested event that completes no new line now posts an empty string where it used to repeat the outer text. A test should re-enter `onComm(2)` from the sink, then check that each line arrives once and that the outer argument is unchanged after the nested call. A second test should make the sink throw once and expect the refused text in front of the next arrival.

@@ -78,6 +78,20 @@
 // source that never pauses cannot keep the command from being written.
 constexpr int kMaxReadsBeforeCommand = 16;
 
+// Gives the text in `pending` to `sink`. The text is taken out first: a sink
+// that runs the host's events may re-enter the receive event, which must
+// neither deliver it again nor change it under the sink. Text that a failing
+// sink did not take goes back in front of whatever arrived meanwhile.
+void postPending(std::string& pending, const std::function<void(const std::string&)>& sink) {
+  const std::string text = std::exchange(pending, {});
+  try {
+    sink(text);
+  } catch (...) {
+    pending.insert(0, text);
+    throw;
+  }
+}
+
 }  // namespace
 
 // The state of one command's wait: where each line of its answer goes.
@@ -336,10 +350,11 @@
     routeIdleLines(lines);
     pending_ += text::latin1ToUtf8(lines);
   }
-  if (hooks_.postTerminal) hooks_.postTerminal(pending_);
-  // Cleared only once the sink accepted it: text that a failing sink did not
-  // take is delivered again in front of the next arrival.
-  pending_.clear();
+  if (hooks_.postTerminal) {
+    postPending(pending_, hooks_.postTerminal);
+  } else {
+    pending_.clear();
+  }
 }
 
 }  // namespace reviri::link
